Several site-service tests check the program's messages, or the inquiries that reached the site, as soon as the expected number is there. A surplus message or a repeated inquiry that comes a moment later goes unnoticed, or spills into the next step of the same test. The upgrade, version-check and inquiry tests should fail when something more follows what they wait for. The refusals also need cases: No to a newer version must fetch no package, and No to closing after the download must leave the program running without trying to start the package.

The weakness is in how these tests decide that they have seen enough. `waitFor` processes events until its condition holds and then returns `done()` at once. That suits a check that something has happened, but it is a poor basis for a check that nothing else has. The tests here ask both questions, because they compare the whole of `program.answers->texts()` with an exact list, and an exact list also claims that there is no further entry.

The condition is looked at only between calls to `processEvents`, so whatever the program does in the same event as the awaited message is already covered. What escapes is anything that arrives on a later turn of the event loop: a second reply from the site, a queued call, a timer. The version check and the package download are asynchronous, so a surplus message is most likely to come in exactly that way.

The first step of the version check shows it. The site has no version file, and the wait ends when `messages()` is no longer empty. Suppose the program said that `17Veskor.txt` is missing and, one event later, also said that the network cannot be reached. Under the present lines the list holds one text when it is compared, and the check passes. Under the new lines both texts are in the list when it is compared with the one expected text, so the assertion fails.

The stray message can also do harm further on. The next step begins with `program.answers->clear()`, which may wipe the evidence. If the stray arrives after that, it satisfies the next `!isEmpty()` wait before the real answer has come, and the failure is then blamed on the wrong step. Listening for a while before each comparison keeps every message with the step that caused it.

The inquiry test has the same shape with requests in place of messages. It waits until `inquiriesAsked(program.server).size() >= 3` and then compares the list with three expected queries. If the last Enter asked twice, the fourth request could reach the server just after the list is read: three entries are compared and the test passes. If the events go on being processed first, the list has four entries and the comparison fails. The grid test compares its list right after the last page's title is up, so it needs the same treatment.

I considered putting the extra time into `waitFor` itself. That would be the smallest change, but it would slow down every wait, including the title waits for the intermediate pages, where nothing is compared afterwards. It would also hide the reason. A separate `runOn` says at the point of use that the test is now listening for a surplus, and it can be built on `waitFor` with a condition that never holds.

The length of that time is a compromise, and I want its failure mode to be the harmless one. With `QuietTime` at 300 milliseconds, a very busy machine may deliver a surplus too late, and then the test passes as it does today. It cannot fail because the machine is slow, since the expected things are still awaited by condition first. There are nine such pauses over all the tests concerned, so the cost is a little under three seconds.

For the messages I prefer one method on `SiteProgram`, `textsOnceQuiet`, which takes the expected count, waits for it, runs on and returns the texts. The tests then assert on the returned list directly. A message too few still fails, because the wait runs out and the shorter list does not match. Using `ASSERT_EQ` keeps the present behaviour of stopping the test when the messages did not come, and it compares the texts at the same time, so no check gets weaker.

Running on brings one hazard. The scripted prompter is owned by the main window, and `answers` is only a borrowed pointer. If a fault made the program close after the upgrade question, reading `answers` would touch a destroyed object. The method therefore asks `main()` before each use and returns a text saying that the window is gone. That turns such a fault into an ordinary mismatch instead of a crash. `main()` can be relied on for this, because `Forgy` holds the window in a `QPointer`.

The later checks in the version-check test gain from the pause without being touched. `EXPECT_FALSE` on the popup's visibility now looks after the program has had time to show it. At the end of the same test, the window and `appClosing` are likewise examined after a quiet stretch, so a close posted to the event loop would be noticed there too.

The two refusals are the natural cases for this kind of check, since their whole point is that nothing follows. With No to the newer version, the question must be the only text, neither `/up/q.exe` nor its signature may have been requested, and the package file must not exist. Without the pause this case would be nearly worthless: a download wrongly started after No would have had little chance to reach the server before the request list was read.

The second refusal answers Yes to the upgrade and No to closing. The package consists of 200000 letters Q, which is no program, and the version-check test already establishes that trying to start it yields a third message saying so. Exactly two texts after the quiet time therefore show that no start was attempted. The window must still be there and `appClosing` must be empty. I leave aside what becomes of the downloaded file after No, because that is a separate question.

Both new cases need a newer version on the site with a signed package, and two tests already build that by hand in nearly the same lines. Two more copies would be too many, so I gather the set-up in `offerUpgrade`. It takes the package and the bytes to be signed separately, because the failed-verification test signs 200000 letters R while serving letters Q. A third, optional argument carries the rest of the version line, which the version-check test uses for its notice. The served paths, the version text and the key handling stay what they are in those two tests.

None of this asks for a change in the program. The exact lists are the ones the tests already expect, and the refusal cases rest on the meaning of a No answer and on messages already pinned down. What still has to be checked by running the tests is that the program is in fact quiet in those 300 milliseconds. I expect it is, and if some step is not, that is precisely the surplus these tests ought to report.

@@ -60,6 +60,17 @@
     return done();
 }
 
+// How long a check that nothing more came goes on listening. A machine too
+// busy to deliver in this time can hide a surplus, but never makes one up.
+constexpr int QuietTime = 300;
+
+// Lets the program run on once the awaited thing is there, so that what
+// follows it on a later turn of the event loop is there to be checked too.
+void runOn()
+{
+    waitFor([] { return false; }, QuietTime);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -96,6 +107,32 @@
             delete window;
     }
     MDIForm1 *main() const { return start->mainWindow(); }
+
+    // The messages once count of them have come and the program has run on:
+    // one that should not have followed is among them. The main window owns
+    // the prompter, so without the window there is nothing left to read.
+    QStringList textsOnceQuiet(int count)
+    {
+        waitFor([&] { return !main() || answers->messages().size() >= count; });
+        runOn();
+        if (!main())
+            return QStringList {QStringLiteral("(the main window is gone)")};
+        return answers->texts();
+    }
+
+    // Version V5.9 on the site with package as its upgrade, the signature
+    // made over signedBytes with the installation's key; rest follows the
+    // package's address in the version file.
+    void offerUpgrade(const QByteArray &package, const QByteArray &signedBytes, const QString &rest = QString())
+    {
+        const QuadrelTest::KeyPair keys;
+        state.config.upgradePublicKey = QString::fromLatin1(keys.publicKey.toBase64());
+        const QByteArray signature = keys.signPackage(signedBytes);
+        server.set("/up/q.exe", package);
+        server.set("/up/q.exe.sig", signature);
+        const QString address = QStringLiteral("http://") + server.host() + QStringLiteral("/up/q.exe");
+        server.set("/17Veskor.txt", (QStringLiteral("版本:V5.9,修正表四。,") + address + rest).toUtf8());
+    }
 
     TestHome home;
     LoopbackServer server;
@@ -205,8 +242,7 @@
 
     // No version file on the site: the site answered, the file is missing.
     live->trigger();
-    ASSERT_TRUE(waitFor([&] { return !program.answers->messages().isEmpty(); }));
-    EXPECT_EQ(program.answers->texts(),
+    ASSERT_EQ(program.textsOnceQuiet(1),
               QStringList {QStringLiteral("网站上没有文件[17Veskor.txt]，请稍后再试或与软件供应商联系！")});
 
     // No site at all.
@@ -214,8 +250,7 @@
     const QString site = program.state.siteHost;
     program.state.siteHost = QuadrelTest::closedHost();
     live->trigger();
-    ASSERT_TRUE(waitFor([&] { return !program.answers->messages().isEmpty(); }));
-    EXPECT_EQ(program.answers->texts(),
+    ASSERT_EQ(program.textsOnceQuiet(1),
               QStringList {QStringLiteral("无法连接网络,请检查网络是否正常,请稍后再试！")});
     program.state.siteHost = site;
 
@@ -223,28 +258,19 @@
     program.answers->clear();
     program.server.set("/17Veskor.txt", QStringLiteral("版本:V5.8,无,http://h/u.exe,,,a=1").toUtf8());
     live->trigger();
-    ASSERT_TRUE(waitFor([&] { return !program.answers->messages().isEmpty(); }));
-    EXPECT_EQ(program.answers->texts(), QStringList {QStringLiteral("对不起！没有发现升级版本！")});
+    ASSERT_EQ(program.textsOnceQuiet(1), QStringList {QStringLiteral("对不起！没有发现升级版本！")});
     EXPECT_EQ(readAll(kept), QStringLiteral("版本:V5.8,无,http://h/u.exe,,,a=1").toUtf8());
     EXPECT_FALSE(program.main()->notificationPopup()->isVisible());
     program.main()->notificationPopup()->close();
 
     // A newer one, signed with the installation's key.
-    const QuadrelTest::KeyPair keys;
-    program.state.config.upgradePublicKey = QString::fromLatin1(keys.publicKey.toBase64());
     const QByteArray package(200000, 'Q');
-    const QByteArray signature = keys.signPackage(package);
-    program.server.set("/up/q.exe", package);
-    program.server.set("/up/q.exe.sig", signature);
-    const QString address = QStringLiteral("http://") + program.server.host() + QStringLiteral("/up/q.exe");
-    program.server.set("/17Veskor.txt",
-                       (QStringLiteral("版本:V5.9,修正表四。,") + address + QStringLiteral(",,,第一行,b=2")).toUtf8());
+    program.offerUpgrade(package, package, QStringLiteral(",,,第一行,b=2"));
     program.answers->clear();
     program.answers->queueAnswer(Prompter::Answer::Yes);
     program.answers->queueAnswer(Prompter::Answer::Yes);
     live->trigger();
-    ASSERT_TRUE(waitFor([&] { return program.answers->messages().size() >= 3; }));
-    EXPECT_EQ(program.answers->texts(),
+    ASSERT_EQ(program.textsOnceQuiet(3),
               (QStringList {QStringLiteral("系统检测到新版本的软件,版本号是V5.9,更新修正表四。是否进行升级？"),
                             QStringLiteral("已成功下载升级程序,是否关闭系统进行升级！"),
                             QStringLiteral("升级包.exe不是本机系统可以运行的程序,没有启动升级程序!")}));
@@ -255,22 +281,49 @@
     EXPECT_TRUE(program.state.appClosing.isEmpty());
 }
 
+// No to the newer version: the question is the last word, and the package
+// is neither asked for nor kept.
+TEST(SiteServices, NoToTheNewerVersionFetchesNoPackage)
+{
+    SiteProgram program;
+    const QByteArray package(200000, 'Q');
+    program.offerUpgrade(package, package);
+    program.answers->queueAnswer(Prompter::Answer::No);
+    program.main()->tool(QStringLiteral("miHlive"))->trigger();
+    ASSERT_EQ(program.textsOnceQuiet(1),
+              QStringList {QStringLiteral("系统检测到新版本的软件,版本号是V5.9,更新修正表四。是否进行升级？")});
+    EXPECT_FALSE(program.server.requests().contains(QByteArray("/up/q.exe")));
+    EXPECT_FALSE(program.server.requests().contains(QByteArray("/up/q.exe.sig")));
+    EXPECT_FALSE(QFileInfo::exists(Frmxtxx::packagePath()));
+    EXPECT_TRUE(program.opened.isEmpty());
+}
+
+// No to closing once the package is there: the program goes on. Nothing
+// tried to start the package, which is no program: that would be said.
+TEST(SiteServices, NoToClosingAfterTheDownloadGoesOn)
+{
+    SiteProgram program;
+    const QByteArray package(200000, 'Q');
+    program.offerUpgrade(package, package);
+    program.answers->queueAnswer(Prompter::Answer::Yes);
+    program.answers->queueAnswer(Prompter::Answer::No);
+    program.main()->tool(QStringLiteral("miHlive"))->trigger();
+    ASSERT_EQ(program.textsOnceQuiet(2),
+              (QStringList {QStringLiteral("系统检测到新版本的软件,版本号是V5.9,更新修正表四。是否进行升级？"),
+                            QStringLiteral("已成功下载升级程序,是否关闭系统进行升级！")}));
+    ASSERT_NE(program.main(), nullptr);
+    EXPECT_TRUE(program.state.appClosing.isEmpty());
+    EXPECT_TRUE(program.opened.isEmpty());
+}
+
 // An upgrade whose signature does not verify is said and dropped; the
 // package verified last time stays as 升级包.exe, and nothing unverified
 // is left in the program folder.
 TEST(SiteServices, AnUpgradeThatDoesNotVerifyKeepsTheLastGoodPackage)
 {
     SiteProgram program;
-    const QuadrelTest::KeyPair keys;
-    program.state.config.upgradePublicKey = QString::fromLatin1(keys.publicKey.toBase64());
-    const QByteArray package(200000, 'Q');
     // Signed over other bytes: the signature is sound but not this package's.
-    const QByteArray other(200000, 'R');
-    const QByteArray signature = keys.signPackage(other);
-    program.server.set("/up/q.exe", package);
-    program.server.set("/up/q.exe.sig", signature);
-    const QString address = QStringLiteral("http://") + program.server.host() + QStringLiteral("/up/q.exe");
-    program.server.set("/17Veskor.txt", (QStringLiteral("版本:V5.9,修正表四。,") + address).toUtf8());
+    program.offerUpgrade(QByteArray(200000, 'Q'), QByteArray(200000, 'R'));
     QFile kept(Frmxtxx::packagePath());
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("verified last time");
@@ -285,8 +338,7 @@
 
     program.answers->queueAnswer(Prompter::Answer::Yes);
     program.main()->tool(QStringLiteral("miHlive"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return program.answers->messages().size() >= 2; }));
-    EXPECT_EQ(program.answers->texts(),
+    ASSERT_EQ(program.textsOnceQuiet(2),
               (QStringList {QStringLiteral("系统检测到新版本的软件,版本号是V5.9,更新修正表四。是否进行升级？"),
                             QStringLiteral("升级程序未通过数字签名验证,已删除下载的文件!")}));
     EXPECT_EQ(readAll(Frmxtxx::packagePath()), QByteArray("verified last time"));
@@ -349,6 +401,8 @@
     emit strip->history()->lineEdit()->returnPressed();
     EXPECT_EQ(strip->history()->count(), 1);
     EXPECT_TRUE(waitFor([&] { return inquiriesAsked(program.server).size() >= 3; }, EngineWait));
+    // An Enter that asked twice would send its second question only now.
+    runOn();
     EXPECT_EQ(inquiriesAsked(program.server),
               (QList<QByteArray> {"cjid=GL%201", "mc=%E9%92%A2%E7%AE%A1", "mc=%E9%92%A2%E7%AE%A1"}));
     EXPECT_TRUE(program.opened.isEmpty());
@@ -422,5 +476,7 @@
         program.main()->findjg(options[n], QString());
         EXPECT_TRUE(inquiryShows(program.main()->inquiryWindow(), title)) << n;
     }
+    // One question for each inquiry, and none after the last page.
+    runOn();
     EXPECT_EQ(inquiriesAsked(program.server), QList<QByteArray>(std::begin(expected), std::end(expected)));
 }
